selectionBarExtent returns false when the first selected note starts before bar 0, even if other selected notes start in later bars. A selection with a pickup note therefore has no bars at all, although the function is documented to count such a selection from bar 0. It should return bar 0 and the number of bars up to the one holding the last selected start, and still return false when no selected note reaches bar 0. The bar search is also written out four times in this file and should exist once. Other results stay the same.

The defect sits in the note branch of selectionBarExtent. It asks noteGroupExtent for the first bar and the count, and when the first bar is negative it adds that negative number to the count and sets the first bar to 0. This correction only works if the count covers the bars up to the last selected start, with the stretch before bar 0 counted as one more bar. noteGroupExtent does not deliver such a count.

When the earliest start lies before bar 0, noteGroupExtent keeps the first bar at -1, the span at the whole document and the count at 1, however far the later starts reach. The correction therefore always computes 1 + (-1) = 0, and the function returns false. The header promises something else: a first bar before bar 0 counts from bar 0.

Here is an example with values. Bar 0 starts at 1 s, the bar ends are 3, 5 and 7, and the selected notes start at 0.5 s and 3.5 s. Today noteGroupExtent yields -1 and 1, the correction makes that 0 and 0, and the caller gets false. A user would say that this selection occupies bars 0 and 1, so the right answer is first bar 0, count 2 and true.

One option is to let noteGroupExtent count on past a first bar of -1. I decide against it because that function is public, and its answer for a start before bar 0 is a documented -1 together with a span over the whole document. If the count alone changed, the count and the span would no longer describe the same thing, and other callers could notice. The wrong conclusion is drawn in selectionBarExtent, so the repair belongs there.

selectionBarExtent then needs the latest start of the selected notes. noteGroupExtent already finds the earliest and the latest start in a loop over the indices, but it keeps both in local variables. I move that loop into a file-local helper, findStartSpan, which fills a small struct with the track, the first start and the last start. Both functions can then use the same pair, and there is no second loop that could drift away from the first.

The helper keeps the behaviour of the loop it replaces. It resolves the track through noteGroupTrack, skips indices that name no note, and looks only at starts, so a long note does not widen anything. A negative track needs no test of its own, because noteAt already returns nullptr for it and the helper then finds no start. noteGroupExtent still fails before it touches firstBar and barCount in that case, and I keep the remark that callers must preset those two.

The second thing the repair needs is the bar that holds the last start. That search is a std::upper_bound over barEnds, and it is already spelled out in findBarAtTime, selectionBarExtent, nextNoteInLaterBar and previousNoteInEarlierBar. Writing it a fifth time would be the wrong way to fix this, so I put it into barEndingAfter, which takes the record and a probe time and returns barCount past the last line.

Three of those four searches also share the way the probe is built: the time plus one frame period plus kEdge. A second helper, barHolding, covers that form. findBarAtTime passes its time unchanged, nextNoteInLaterBar passes the note's end minus kEdge, and previousNoteInEarlierBar passes the note's start plus kEdge. The additions happen in the same order as before, so even the float rounding should match. With a frame period of 0.005, time 1.996 still probes 2.002.

The time-range branch of selectionBarExtent must not use barHolding, because its probe adds only kEdge and no frame period. It keeps its barOf lambda, which now calls barEndingAfter. The comment after it, about pulling the end back by 0.002 while barOf adds 0.001, therefore stays correct. The pickup case uses the same plain probe, the last start plus kEdge, since a note start within a millisecond of a line should count as lying on it.

For the example, the new code finds a last start of 3.5 s, which is not below 0.999, so it lies within the bars. The probe is 3.501, one bar end is not above it, and barEndingAfter returns 1. The count becomes 2, the first bar becomes 0, and the function returns true. If the two notes start at 0.2 s and 0.5 s instead, the last start is below 0.999, the count is 0 and the result is false with a first bar of 0, exactly as it is now.

That explicit comparison with firstBarStart is necessary. barEndingAfter knows only the bar ends, so for a last start of 0.5 s it would answer 0, and the count would come out as 1 for a selection that never reaches bar 0. The comparison subtracts kEdge in the same way as the other line tests, so a last start a rounding error before bar 0 counts as being in it.

A last start past the final line gives barCount from the search, so the count includes one place beyond the last bar. With the ends above and a last note at 8 s, that makes 4. noteGroupExtent probably counts in the same way when the first note lies in bar 0, since it lets the first bar run up to the bar count. I prefer that agreement to a clamp that applies only to selections with a pickup note.

I considered dropping the call to noteGroupExtent from selectionBarExtent and computing both bars with barEndingAfter. It would be shorter, but noteGroupExtent compares a start with the line minus kEdge, while the search compares the line with the start plus kEdge. In float arithmetic the two can disagree right at the tolerance. With the call kept, a selection that starts in bar 0 or later goes through the same arithmetic as before, and only the case that fails today takes the new path.

A test should pin down three selections with bar 0 starting after time 0: a pickup note plus a note in bar 1, which gives 0 and 2; two notes before bar 0, which gives false; and a pickup note plus a note exactly on a bar line, which must count the bar that starts there. It is also worth asserting that noteGroupExtent still reports -1 for the first of these. The existing checks of findBarAtTime and of the two note steps cover the shared search.

@@ -50,6 +50,44 @@
     return t >= 0 && n < gTracks[t].noteLists[0].count ? &gTracks[t].noteLists[0].notes[n] : nullptr;
 }
 
+// The bar whose end is the first one after the probe; barCount past the last line. A binary search,
+// which needs barEnds in ascending order.
+int32_t barEndingAfter(const TrackRecord& record, float probe) {
+    const float* ends = record.barEnds;
+    return static_cast<int32_t>(std::upper_bound(ends, ends + record.barCount, probe) - ends);
+}
+
+int32_t barHolding(const TrackRecord& record, float time) {
+    // The probe is moved ahead so that a time just before a line already belongs to the next bar.
+    // With a frame period of 0.005 and ends at 2 and 4, time 1.996 probes 2.002 and finds bar 1,
+    // while 1.99 probes 1.996 and stays in bar 0.
+    return barEndingAfter(record, time + static_cast<float>(record.framePeriod) + kEdge);
+}
+
+// The earliest and the latest start among a group's notes, and the track they lie in.
+struct StartSpan {
+    int32_t track = -1;
+    float first = 0.0f;
+    float last = 0.0f;
+};
+
+// False when no index of the group names a note.
+bool findStartSpan(const NoteGroupNode& group, StartSpan* span) {
+    span->track = resolveTrack(noteGroupTrack(&group));
+    bool any = false;
+    // Only starts count; how long a note sounds does not widen the span. Indices without a note
+    // are skipped.
+    for (uint32_t k = 0; k < group.noteCount; ++k) {
+        if (const NoteRecord* note = noteAt(span->track, group.noteIndices[k])) {
+            const float start = note->effectiveStart;
+            span->first = any ? std::min(span->first, start) : start;
+            span->last = any ? std::max(span->last, start) : start;
+            any = true;
+        }
+    }
+    return any;
+}
+
 // The fallback of the play range: the longest document's end.
 float longestEnd() {
     const int32_t longest = longestTrack();
@@ -65,14 +103,8 @@
     int32_t result = 0;
     if (t >= 0 && gTracks[t].barCount > 0) {
         const TrackRecord& record = gTracks[t];
-        // The probe is moved ahead so that a time just before a line already belongs to the next
-        // bar. With a frame period of 0.005 and ends at 2 and 4, time 1.996 probes 2.002 and finds
-        // bar 1, while 1.99 probes 1.996 and stays in bar 0.
-        const float probe = time + static_cast<float>(record.framePeriod) + kEdge;
-        const float* ends = record.barEnds;
-        // Binary search, which needs barEnds in ascending order. The result equals barCount when
-        // the probe lies past the last line, and start and end then keep their -1.
-        result = static_cast<int32_t>(std::upper_bound(ends, ends + record.barCount, probe) - ends);
+        // The result equals barCount past the last line, and start and end then keep their -1.
+        result = barHolding(record, time);
         if (result < record.barCount) {
             start = barStartOf(record, result);
             end = record.barEnds[result];
@@ -159,28 +191,16 @@
     *spanStart = -1.0f;
     *spanEnd = -1.0f;
     const NoteGroupNode* g = group != nullptr ? group : gCurrentSelection;
-    const int32_t t = g != nullptr ? resolveTrack(noteGroupTrack(g)) : -1;
-    if (t < 0) {
-        return false;
-    }
-    float d = 0.0f;
-    float last = 0.0f;
-    bool any = false;
-    // Both d and last are taken from note starts; how long a note sounds does not widen the
-    // extent. Indices without a note are skipped, and if none is left the function fails before
-    // touching firstBar and barCount, so callers must preset those two.
-    for (uint32_t k = 0; k < g->noteCount; ++k) {
-        if (const NoteRecord* note = noteAt(t, g->noteIndices[k])) {
-            d = any ? std::min(d, note->effectiveStart) : note->effectiveStart;
-            last = any ? std::max(last, note->effectiveStart) : note->effectiveStart;
-            any = true;
-        }
-    }
-    if (!any) {
-        return false;
-    }
-    const TrackRecord& record = gTracks[t];
-    const float end = documentEnd(t);
+    StartSpan starts;
+    // Without any start the function fails before touching firstBar and barCount, so callers must
+    // preset those two.
+    if (g == nullptr || !findStartSpan(*g, &starts)) {
+        return false;
+    }
+    const float d = starts.first;
+    const float last = starts.last;
+    const TrackRecord& record = gTracks[starts.track];
+    const float end = documentEnd(starts.track);
     *spanStart = 0.0f;
     *spanEnd = end;
     *firstBar = -1;
@@ -188,8 +208,8 @@
     const int32_t bars = record.barCount;
     const auto beatAt = [&](int32_t i) { return lenient && bars > 0 ? beatOf(record, i) : 0.0f; };
     const float first = record.firstBarStart;
-    // If even the earliest start lies before bar 0, firstBar stays -1 and the span stays the whole
-    // document from 0.
+    // If the earliest start lies before bar 0, firstBar stays -1, the span stays the whole document
+    // from 0 and the count stays 1, however far the last start reaches.
     if (d >= first - beatAt(0) - kEdge) {
         *spanStart = first;
         *firstBar = 0;
@@ -226,14 +246,21 @@
         return false;
     }
     if (selection->noteCount > 0) {
+        StartSpan starts;
         float start = 0.0f;
         float end = 0.0f;
-        if (!noteGroupExtent(&start, &end, firstBar, barCount, false, nullptr)) {
+        if (!findStartSpan(*selection, &starts) ||
+            !noteGroupExtent(&start, &end, firstBar, barCount, false, nullptr)) {
             return false;
         }
         if (*firstBar < 0) {
-            *barCount += *firstBar;
+            // noteGroupExtent counts no further bars after a start before bar 0, so they are counted
+            // here: from bar 0 to the bar of the last start, none if that lies before bar 0 too.
+            // With bar 0 at 1 and ends at 3 and 5, starts at 0.5 and 3.5 give two bars.
+            const TrackRecord& owner = gTracks[starts.track];
+            const bool reachesBars = starts.last >= owner.firstBarStart - kEdge;
             *firstBar = 0;
+            *barCount = reachesBars ? barEndingAfter(owner, starts.last + kEdge) + 1 : 0;
         }
         return *barCount > 0;
     }
@@ -241,10 +268,7 @@
         return false;
     }
     const TrackRecord& record = gTracks[t];
-    const float* ends = record.barEnds;
-    const auto barOf = [&](float time) {
-        return static_cast<int32_t>(std::upper_bound(ends, ends + record.barCount, time + kEdge) - ends);
-    };
+    const auto barOf = [&](float time) { return barEndingAfter(record, time + kEdge); };
     const int32_t first = barOf(selection->startTime);
     // The end is pulled back by 0.002 and barOf adds 0.001, so a range ending exactly on a line
     // does not take in the next bar. With ends at 2, 4 and 6, the range 2 to 4 gives first 1 and
@@ -268,10 +292,8 @@
     }
     NoteList& list = gTracks[t].noteLists[0];
     const TrackRecord& record = gTracks[t];
-    // The two kEdge terms cancel, leaving the note's end plus one frame period.
-    const float probe = from->effectiveEnd - kEdge + static_cast<float>(record.framePeriod) + kEdge;
-    const auto k = static_cast<int32_t>(std::upper_bound(record.barEnds, record.barEnds + record.barCount, probe) -
-                                        record.barEnds);
+    // barHolding adds back the kEdge taken off here, leaving the note's end plus one frame period.
+    const int32_t k = barHolding(record, from->effectiveEnd - kEdge);
     // After the last bar line the document's end stands in for the bar end. A note ending at 1.8 s
     // before a line at 2 s gives 2, so the search takes the first active note starting at 1.999 s
     // or later.
@@ -293,9 +315,7 @@
     }
     NoteList& list = gTracks[t].noteLists[0];
     const TrackRecord& record = gTracks[t];
-    const float probe = from->effectiveStart + kEdge + static_cast<float>(record.framePeriod) + kEdge;
-    const auto k = static_cast<int32_t>(std::upper_bound(record.barEnds, record.barEnds + record.barCount, probe) -
-                                        record.barEnds);
+    const int32_t k = barHolding(record, from->effectiveStart + kEdge);
     // An index past the last bar yields the last bar line as the start. A note starting at 2.5 s
     // with lines at 2 and 4 gives 2, so a candidate must end by 2.001 s.
     const float barStart = barStartOf(record, std::min(k, record.barCount));
